A poster saved as a PNG or JPEG picture does not say how large it is meant to be on paper, nor which program made it. Its resolution is left at whatever the image happens to carry, so a poster saved at a higher scale comes out larger in a print dialog instead of finer. A picture poster should state a resolution that prints it at the window's own size, counting 96 window pixels to an inch, whatever scale was asked for. It should also carry the application's name as its title and software, as a PDF poster already does in its title and creator. Pixels and PDF output stay as they are.

The end of `writePicture` gives the `QImageWriter` three things: the file's device, a format name taken from the lowercased suffix, and `kJpegQuality`. Then it writes the canvas. No resolution is set on the canvas there and no text is given to the writer. `writePdf` does better on the second point, because it sets both a title and a creator from `QCoreApplication::applicationName()`.

The missing resolution matters because an image always has one. A `QImage` that nobody has told otherwise takes the default of the screen, usually 96 dots per inch, and the PNG and JPEG encoders store that number in the file. A canvas that began life as the photograph itself probably keeps the photograph's resolution instead, so two posters of the same window may disagree for no reason a user could guess.

Take an 800×600 window as an example. At scale 4 the picture is 3200×2400 pixels, and at 96 dots per inch a print dialog takes it to be about 33.3×25 inches. At scale 8 it is 6400×4800 pixels, or about 66.7×50 inches. The user chose a finer picture and gets a larger one, mostly off the paper.

The scale is the number of picture pixels to a window pixel, so the natural resolution is the window's own times the scale. The program's stored form sizes already count a pixel at 96 dpi, so I use 96 for the window rather than ask the screen, which would make the file depend on the machine that wrote it. Scale 4 then gives 384 dots per inch and scale 8 gives 768, and the 800×600 window is about 8.33×6.25 inches at both. `QImage` keeps its resolution in whole dots per metre, so these become 15118 and 30236 after rounding.

I considered fitting the picture to the request's page, since a `PosterRequest` has a page and an orientation. I decide against it, because the request describes those as the page of a PDF, and a picture's user has only chosen a scale. A resolution that changed with a page setting the user did not know applied would be as puzzling as the present one.

The moment at which the resolution is set matters. A painter turns a font size given in points into pixels through the resolution of the device it draws on. If the canvas said 384 dots per inch before `paintArea` and `paintFields` ran, any text drawn with such a font could come out four times too large. I therefore set the resolution only after the painter's block has closed, just before encoding, so it can have no effect on the pixels. By then the canvas has been drawn on, so changing this field should not cost a second copy of a large image.

For the name I use `QImageWriter::setText` with the keys `Title` and `Software`. Both are predefined keywords in PNG, so common viewers know them, and Qt's JPEG writer stores such texts as comments. They match the PDF's title and creator. To keep the two formats saying the same thing, both take the name from one small helper, `makerName`, which returns the application's name just as the two calls in `writePdf` do now, so a PDF's labels do not change.

With the resolution and the labels, encoding becomes a step with a job of its own, so I give it a function, `encodePicture`, that takes the open `PosterFile`, the finished canvas and the request. It ends as the present lines do: a refused write goes through `file.fail` with the writer's error string, and a good one through `file.commit`. The progress call at 0.5 stays in `writePicture` ahead of it, so a cancel at that point still happens before any encoding. The canvas is moved in, so the function does not hold a second image.

Callers keep the same interface. `writePoster` is called from the saving code, the bench, the tests and the replay tool with a scene and a request, and none of them has to pass anything new. What they can notice is that picture files hold a few more bytes and a different resolution. A comparison of decoded pictures with `QImage` equality still holds, since it looks at the pixels and not at resolution or texts. A byte-for-byte comparison with a stored file would not hold, so it is worth checking that no test makes one.

A test should write the same window as PNG at scales 2 and 8, read the files back, and check that `dotsPerMeterX` and `dotsPerMeterY` are 7559 and 30236, so that width divided by resolution gives the same length to within rounding. It should check that `text("Title")` and `text("Software")` equal the application's name. A JPEG case at scale 4 should pin the resolution too, because that format stores its density in different units, and 384 dots per inch fits there exactly.

@@ -2,9 +2,10 @@
  * Writes a PosterScene to a file in the format the request path's extension picks. A picture is
  * drawn on a canvas at the request's scale, a PDF page goes through QPdfWriter, and an SVG drawing
  * goes through writeSvgPoster. Each writer opens a PosterFile first and ends in its commit, cancel
- * or fail. paintPosterPage fits the area within a page's paint rectangle and centres it, for both
- * the PDF writer and printing. fitScale and posterPixelRatio give the device-pixel ratios the
- * scene's looks and photograph are made at.
+ * or fail. A picture's file names the program, as a PDF's does, and holds the resolution that prints
+ * it at the window's size. paintPosterPage fits the area within a page's paint rectangle and centres
+ * it, for both the PDF writer and printing. fitScale and posterPixelRatio give the device-pixel
+ * ratios the scene's looks and photograph are made at.
  */
 #include "poster_writer.h"
 
@@ -26,6 +27,22 @@
 namespace {
 
 constexpr int kJpegQuality = 95;
+
+// How many of the window's pixels make an inch on paper, as in the window's stored sizes.
+constexpr int kWindowDotsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// What a poster's file gives as its title and as the program that made it.
+QString makerName() {
+    return QCoreApplication::applicationName();
+}
+
+// The resolution that prints a picture at the window's size, in a QImage's dots per metre.
+int pictureDotsPerMetre(int scale) {
+    // At scale 4 it is 384 dots per inch, or 15118 per metre: a larger scale prints finer, not
+    // larger.
+    return qRound(kWindowDotsPerInch * scale / kMetresPerInch);
+}
 
 // The page's painter starts at the paint rectangle's corner.
 QRectF pagePaintRect(const PosterRequest& request, int dotsPerInch) {
@@ -55,6 +72,26 @@
     QPainter painter(&canvas);
     painter.drawImage(QPointF(0, 0), photograph);
     return canvas;
+}
+
+// Encodes the finished canvas into the open file, with what viewers and print dialogs read beside
+// the pixels: the resolution, the title and the program that made it.
+WriteOutcome encodePicture(PosterFile& file, QImage canvas, const PosterRequest& request) {
+    // Set only once the drawing is over: a painter sizes a font given in points by the resolution
+    // of the image it draws on.
+    const int dotsPerMetre = pictureDotsPerMetre(request.scale);
+    canvas.setDotsPerMeterX(dotsPerMetre);
+    canvas.setDotsPerMeterY(dotsPerMetre);
+    // The lowercased suffix names the image format: "Poster.JPG" is written as "jpg".
+    QImageWriter writer(&file.device(), QFileInfo(request.path).suffix().toLower().toLatin1());
+    // The quality is set whatever the suffix names.
+    writer.setQuality(kJpegQuality);
+    // Both keys are PNG's own keywords; a JPEG holds the texts as comments.
+    writer.setText(QStringLiteral("Title"), makerName());
+    writer.setText(QStringLiteral("Software"), makerName());
+    if (!writer.write(canvas))
+        return file.fail(writer.errorString());
+    return file.commit();
 }
 
 // The file is opened first: a folder that cannot take it is said before the drawing, not after.
@@ -81,13 +118,7 @@
     // Encoding reports no progress, so the bar stops at half until the file is written.
     if (progress && !progress(0.5))
         return file.cancel();
-    // The lowercased suffix names the image format: "Poster.JPG" is written as "jpg".
-    QImageWriter writer(&file.device(), QFileInfo(request.path).suffix().toLower().toLatin1());
-    // The quality is set whatever the suffix names.
-    writer.setQuality(kJpegQuality);
-    if (!writer.write(canvas))
-        return file.fail(writer.errorString());
-    return file.commit();
+    return encodePicture(file, std::move(canvas), request);
 }
 
 WriteOutcome writePdf(const PosterScene& scene, const PosterRequest& request,
@@ -100,8 +131,8 @@
         QPdfWriter pdf(&file.device());
         pdf.setResolution(kPosterDotsPerInch);
         pdf.setPageLayout(posterPageLayout(request.page, request.orientation));
-        pdf.setTitle(QCoreApplication::applicationName());
-        pdf.setCreator(QCoreApplication::applicationName());
+        pdf.setTitle(makerName());
+        pdf.setCreator(makerName());
         QPainter painter(&pdf);
         going = paintPosterPage(painter, scene, pagePaintRect(request, kPosterDotsPerInch),
                                 kPosterDotsPerInch, progress);
